The scan kit's tests say too little about input that the case translation of whole lines has to refuse. Nothing states what the plain set gives for a lone CR or LF, code 0, code 26, or text that ends on a CR or begins with an LF, although the comparison of the sets relies on that answer. A single fault deep inside long regular text, or text cut inside a line end, is not checked deliberately either. Please cover these cases for every available set, and also check that the helper stays inside its output room.

The case translation has a stricter contract than the other helpers in `Helpers`. `translateCaseLines` gives the number of CRs when the text holds only characters and lines ending in CR LF, and gives nothing otherwise. The refusals are spelled out: code 0 or 26, a CR without an LF after it, an LF without a CR before it, a CR as the last byte, an LF as the first. A caller probably falls back to a slower path on a refusal, so a wrongly accepted text would go through with wrong line handling and no sign of it.

The file's approach is that the first test states what the plain set does, and the random test then uses the plain set as the reference. For this helper the first half is missing. The first test finishes with the start marks and never calls `translateCaseLines`. If the plain version and the fast versions shared a mistake, such as accepting a final CR, the random test would compare two equal wrong answers and pass.

The random test also reaches few interesting faults. The erase condition contains `round % 7 != 0`, so in six rounds of seven the stops are taken out of the line bodies and every line gets its CR LF. Those texts are regular from start to end. In the seventh round the stops stay in, and they are probably so frequent that a long text is refused near its beginning. A fault after many good blocks is therefore left to luck.

The ends of the text are a second weak spot. The loop appends `"\r\n"` after each body, so a text that is not empty always ends in a complete line end. An unfinished last line never occurs, and neither does a text whose last byte is a CR. These are the cases where a block version leaves its main loop and finishes the remainder differently, so they deserve a direct check.

I start with the first test, because everything else rests on it. One accepted text covers the mapping: `"aZ{\x80\r\n\r\n\xFFz"` has to give two CRs and `"AZ{\x90\r\n\r\n\xFFZ"` when the table sends code 128 to code 144 and leaves the other high codes alone. The `{` is the code right after `z`, so a range check that is off by one shows up. The text also contains an empty line and an unfinished last line. A short second text does the same for lowering, with `@` and `[` on either side of the capitals.

The refused texts follow as a list of eight small strings, one for each way of breaking the rules. `"a\r\r\n"` and `"a\r\n\n"` are there because a check that only compares the number of CRs with the number of LFs would catch them, while `"\nab"` and `"ab\r"` need a look at the ends. For each of them, the plain set has to report nothing. The string with code 0 is written with the `s` suffix, as the file does elsewhere, since a plain literal would stop at that code when converted to a `std::string_view`.

For all sets I want a systematic test and not just more random rounds. I considered raising the share of irregular rounds, but that still leaves the position of the first fault to chance, and a failure would be harder to read. Walking one fault through every offset of a regular text is cheap at this size, and it reports the offset and the code directly.

The text for that walk is 32 lines of `"abcdefg\r\n"`, which is 288 bytes. Each line has 9 bytes, and 9 shares no factor with 16 or 32, so over 32 lines the CR stands at each offset of a block of either size. That includes the last byte of a block, where the CR and its LF fall into different blocks. With lines of 8 bytes the CR would stand at the same few offsets throughout the text.

At each offset I put code 0, code 26, a CR and an LF, and skip a code that already stands there. An `x` goes only where a CR or LF stood, because a letter in place of a letter leaves the text regular. Each of these replacements breaks a rule. For example, a CR at offset 6 gives `"abcdef\r\r\n"`, where the first CR has no LF after it, and an `x` at offset 7 leaves the LF at offset 8 without its CR. So the expectation is always a refusal, and no reference implementation is needed to say so.

The same walk handles the cuts. For each offset I take the part up to and including that byte, and the part from that byte to the end. Both are views into the whole text, not copies. The part that ends at offset 7 is `"abcdefg\r"`, and the byte just behind it in memory is the LF. A helper that looked one byte too far would see a complete line end and accept it. The part that starts at offset 8 has the matching trap in front. Parts that neither end in a CR nor begin with an LF have to be accepted, with the right count and the right bytes.

Both the first test and this walk need the same call with an output buffer, and so does the random test, so a shared function next to `Marks` makes sense. It returns the CR count together with the written bytes, and leaves the bytes empty when the text is refused, since the contract says that they are of no use then. It also appends 64 guard bytes and checks that they are untouched. The contract gives the output room for exactly as many bytes as the input, which a block store at the end of a text could easily exceed.

In the random test I replace the hand-made buffers with that function for the plain reference and for each set. The present code compares the bytes only when `returns` holds a value. With empty bytes on refusal, an unconditional comparison has the same meaning: after the reports agree, either both are refused and both strings are empty, or both are accepted and the real output is compared.

I also cut the random lines at their end in one round of five. The amount comes from `round` and not from another draw, so the random sequence, and with it the bytes, tables and starts of later rounds, stays as it is. In round 5 a text of 100 bytes loses 5 and keeps 95, while a text of 3 bytes loses 5 % 3, which is 2, and keeps 1. At least one byte always remains, and an empty text is left alone because the remainder by 0 is undefined.

Nothing here changes the scan kit itself. Each expectation follows from the documented contract of `translateCaseLines`, so I expect the present sets to meet them. I leave out an explicit expectation for the empty text, because the contract describes it only indirectly. The opening comment has to mention the new walk and the second guarded buffer, and its remark about the last two tests stays true if the new test goes before them.

@@ -1,8 +1,9 @@
 /*
  * Holds the sets of scan helpers to one reference, the plain set. The first test pins down what
  * the plain helpers give on small texts; the random test then takes their results as the expected
- * ones and runs the available sets over the same bytes, so it rests on the first. Marks guards the
- * room that start marks are written into. The last two tests cover a byte count large enough to
+ * ones and runs the available sets over the same bytes, so it rests on the first. A further test
+ * puts one irregular byte, or a cut, at every offset of regular lines. Marks and CaseLines guard
+ * the room that their helpers write into. The last two tests cover a byte count large enough to
  * overflow narrow counters and the scoped choice of the current set.
  */
 #include "platform/scan/scan.hpp"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lineforge::scan {
@@ -43,6 +46,22 @@
   EXPECT_EQ(marks.back(), ~std::uint64_t{0}) << "a word past the room was written";
   marks.pop_back();
   return marks;
+}
+
+struct CasedLines {
+  std::optional<std::size_t> returns;  // the number of CRs, or nothing when the text is refused
+  std::string bytes;                   // what was written; empty when the text is refused
+};
+
+CasedLines CaseLines(const Helpers& helpers, const CaseTable& table, std::string_view text) {
+  // The helper has room for as many bytes as the text holds; the guard bytes behind must stay.
+  const std::string guard(64, '\x55');
+  std::string bytes = std::string(text.size(), '\0') + guard;
+  CasedLines cased;
+  cased.returns = helpers.translateCaseLines(table, text, bytes.data());
+  EXPECT_EQ(bytes.substr(text.size()), guard) << "a byte past the room was written";
+  if (cased.returns) cased.bytes = bytes.substr(0, text.size());
+  return cased;
 }
 
 TEST(ScanKit, ThePlainSetSaysWhatEachHelperDoes) {
@@ -84,6 +103,23 @@
   const auto marks = Marks(plain, table, line, 0, line.size());
   // Bit i stands for offset i, so the word is 1 + 2 + 8 + 64 = 75. The b at 4 begins no start.
   EXPECT_EQ(marks[0], 0b100'1011U) << "x, aB, ab and Ab stand at 0, 1, 3 and 6";
+
+  // Code 128 becomes code 144, the other high codes stay.
+  CaseTable cases;
+  cases.highCodesChange = true;
+  for (std::size_t i = 0; i < cases.high.size(); ++i) cases.high[i] = static_cast<char>(128 + i);
+  cases.high[0] = '\x90';
+  // An empty line and an unfinished last line are regular.
+  const CasedLines raised = CaseLines(plain, cases, "aZ{\x80\r\n\r\n\xFFz");
+  EXPECT_EQ(raised.returns, 2U);
+  EXPECT_EQ(raised.bytes, "AZ{\x90\r\n\r\n\xFFZ");
+  cases.raise = false;
+  EXPECT_EQ(CaseLines(plain, cases, "@AzZ[\r\n").bytes, "@azz[\r\n");
+  // A CR last, an LF first, a lone CR or LF, one too many of either, code 0 and code 26.
+  for (const std::string& refused : {"ab\r"s, "\nab"s, "a\rb\r\n"s, "a\nb\r\n"s, "a\r\r\n"s, "a\r\n\n"s,
+                                     "a\0b\r\n"s, "a\x1A\r\n"s}) {
+    EXPECT_FALSE(CaseLines(plain, cases, refused).returns.has_value()) << testing::PrintToString(refused);
+  }
 }
 
 // Every set this processor runs gives what the plain set gives, on random
@@ -145,8 +181,12 @@
       lines.erase(std::remove_if(lines.begin(), lines.end(), [&](char c) { return round % 7 != 0 && (c == '\r' || c == '\n' || c == '\0' || c == '\x1A'); }), lines.end());
       lines += "\r\n";
     }
-    std::string expectedCase(lines.size(), '\0');
-    const auto expectedReturns = plain.translateCaseLines(cases, lines, expectedCase.data());
+    // One round in five cuts the end, inside a line or between CR and LF. The cut comes from the
+    // round, not from a draw, and leaves at least one byte.
+    if (round % 5 == 0 && !lines.empty()) {
+      lines.resize(lines.size() - static_cast<std::size_t>(round) % lines.size());
+    }
+    const CasedLines expectedCase = CaseLines(plain, cases, lines);
 
     for (const Helpers* helpers : Available()) {
       SCOPED_TRACE(std::string(helpers->name) + ", round " + std::to_string(round));
@@ -162,14 +202,11 @@
       translated.resize(helpers->translateBytes(translation, translated.data(), translated.size()));
       ASSERT_EQ(translated, expected);
 
-      std::string cased(lines.size(), '\0');
-      const auto returns = helpers->translateCaseLines(cases, lines, cased.data());
-      ASSERT_EQ(returns, expectedReturns);
-      // The bytes written count only when the helper reports success; otherwise just the report
-      // has to agree.
-      if (returns) {
-        ASSERT_EQ(cased, expectedCase);
-      }
+      const CasedLines cased = CaseLines(*helpers, cases, lines);
+      ASSERT_EQ(cased.returns, expectedCase.returns);
+      // The bytes written count only when the helper reports success; for a refused text both
+      // sides are empty here.
+      ASSERT_EQ(cased.bytes, expectedCase.bytes);
 
       const auto marks = Marks(*helpers, table, bytes, from, count);
       for (std::size_t w = 0; w < marks.size(); ++w) {
@@ -190,6 +227,47 @@
   }
 }
 
+// One fault in otherwise regular lines is refused wherever it stands, and so
+// is a text cut between CR and LF; any other cut leaves a regular text.
+TEST(ScanKit, OneIrregularityIsRefusedAtEveryOffset) {
+  // Lines of 9 bytes: 9 shares no factor with 16 or 32, so over 32 lines the CR stands at every
+  // offset of a block.
+  std::string text;
+  std::string expected;
+  for (int line = 0; line < 32; ++line) {
+    text += "abcdefg\r\n";
+    expected += "ABCDEFG\r\n";
+  }
+  const CaseTable cases{};
+  for (const Helpers* helpers : Available()) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      SCOPED_TRACE(std::string(helpers->name) + ", offset " + std::to_string(at));
+      const bool inLineEnd = text[at] == '\r' || text[at] == '\n';
+      for (const char code : {'\0', '\x1A', '\r', '\n', 'x'}) {
+        // A letter is a fault only in place of a CR or LF.
+        if (code == text[at] || (code == 'x' && !inLineEnd)) continue;
+        std::string faulty = text;
+        faulty[at] = code;
+        ASSERT_FALSE(CaseLines(*helpers, cases, faulty).returns.has_value()) << "code " << static_cast<int>(code);
+      }
+      for (const bool head : {true, false}) {
+        // The parts are views into the whole text: the missing half of a cut CR LF stands right
+        // outside, where a helper that looks too far would find it.
+        const std::size_t from = head ? 0 : at;
+        const std::size_t size = head ? at + 1 : text.size() - at;
+        const std::string_view part = std::string_view(text).substr(from, size);
+        const CasedLines cased = CaseLines(*helpers, cases, part);
+        if (part.back() == '\r' || part.front() == '\n') {
+          ASSERT_FALSE(cased.returns.has_value()) << "cut inside a line end";
+        } else {
+          ASSERT_EQ(cased.returns, static_cast<std::size_t>(std::count(part.begin(), part.end(), '\r')));
+          ASSERT_EQ(cased.bytes, expected.substr(from, size));
+        }
+      }
+    }
+  }
+}
+
 TEST(ScanKit, CountsPastTheLanesOfABlock) {
   // More than 255 blocks of the code: the lanes are added up in rounds.
   const std::string bytes(40'000, '\r');
